The end-to-end tests for the sound exports cover very little of what the sound service documents. Directory lists are read for event 0 and one mix of three locations. A ring tone is successfully set only for event 0, and its recorded type is not checked. Please cover each sound event, each listed location including the storage card, and each sound type. Also cover a display name that fills its field, the first event number past the last known one, and refused sounds and SMS records leaving the registry as it was. A mistake in any of these would pass unnoticed today.

I start from what the ring tone test proves. It sets event 0 with a file sound and checks that the values "Sound" and "DisplayName" under RingTone0 hold the path and "R". Its second call uses event 1, but with a missing file, so it only shows that the status 0x80070002 comes back. No successful call uses an event other than 0, and nothing reads the recorded sound type.

The sound service declares eight events, 0 to 7, each with its own registry key, and four sound types. MZ_SetTelRingtone takes the event from the first four bytes of the record and passes a 1044-byte description along. If the library always used event 0, or if two events shared a key, the present checks would still pass. That is the main gap I want to close.

The directory list has the same shape. The present test sends event 0 with the system, ring tone and document bits together, which is the value 7, and expects 1564 bytes. That pins the layout for three paths. It does not show that a single bit selects its own folder, that the storage card is ever listed, or that another event gives the same answer.

For the list I turn the single call into a table of location masks and expected paths, and run that table for each event from 0 to SND_EVENT_LAST. The old combination stays in as one row, so its expectation survives. The size is now computed as 4 plus 520 per path, which still gives 1564 for three paths. The byte comparison covers the count, the padded paths and the final zero byte, as it does now.

The storage card needs some care, because the service lists it only when it is present. I do not want to rely on whether a fresh phone has one, so the test first writes a file under \Storage Card. I make no claim about the list without a card. With the card there, SND_LOCATION_ALL should give four paths in bit order: \Windows, \My Documents\My Ringtones, \My Documents and \Storage Card. That makes the size 2084 and the count 4.

The refusal of an unknown event is checked today with 1000, which is far from the limit. An off-by-one comparison that let 8 through would go unnoticed. I check SND_EVENT_LAST plus one, keep 1000, and add 0xFFFFFFFF, which would show a signed comparison. Today the size and the block are already zero and null from the call before, so the check on the block would pass even if the export wrote nothing. I therefore set size to 99 and block to a non-null pointer before each call, and check both afterwards.

For the events I write one sound file per key and set all eight sounds first, and only then read the eight keys back. The order matters. Reading each key straight after its own call would miss a later event that overwrites an earlier one. For event 5, for example, the test expects "Sound" under the SMS key to be \Windows\SMS.wav, and it still expects RingTone0 to name its own file at that point. The present lines would accept a library that writes everything to RingTone0.

The sound type decides whether the path is recorded at all: the service documents "Sound" as empty unless the type is a file sound. I pass the same valid path with each of the four types. With SND_SOUNDTYPE_VIBRATE and the name "Buzz", "Sound" must be empty, "DisplayName" must be "Buzz" and "Type" must hold the four bytes of 2. The file sound comes first in the table, so the next row also shows that an old path does not linger.

The display name has its own edge. The service takes a name of 260 characters without a terminator whole. A copy that always keeps the last character for a zero would cut it to 259. One row therefore uses a name of MAX_PATH characters and expects all of them back. Since the record is a heap block of exactly its own size, reading past it can also be caught.

I need records with a chosen type and name, and TelRecord, as it is called here, takes only an event, a path and a number. Changing that shared helper would reach beyond this job, so I build the bytes locally: the event, two fields of 520 bytes, the type and a zero flag. That adds up to 1052 bytes, the size the public header states. The same zero-padding helper replaces the entry lambda of the directory test, so the padding rule is written once.

A refused sound should leave the event playing what it played before. I set a valid sound, keep the registry text, and then try three refused paths and a path exactly one character too long. A missing file, the folder \Windows and a missing path of 259 characters must all return 0x80070002. The path of 260 characters leaves no room for a terminator and must return E_INVALIDARG. The last two inputs differ by one character and so pin the boundary. The service's header does not spell out that it validates before it records, but that is probably so, since a refused sound is not meant to be played.

In that pair I keep the path component short on purpose. A single name of 259 characters could exceed what the host's file system allows for one component, and the test would then measure the host instead of the service. Starting from \Windows\ and filling up to 259 characters leaves 250 for the file name, which ordinary file systems accept.

The hostile SMS records have a smaller version of the same weakness. For a refused record the test compares only the Wave value before and after. The public header says that nothing is copied or written in that case, so a stray value under another key would contradict it and still pass. I compare the whole registry text for those rows. The accepted rows keep their own expectation, because they are meant to change Wave.

I considered one large table for ring tones that mixes events, types and refusals. It would need columns that most rows leave unused, and a failure would be harder to read. Three tests with one question each are clearer, and a shared function that checks the three recorded values keeps them short. The existing ring tone test uses it too, and so also checks the type. No existing expectation is loosened, and everything goes through the exports and the emulator calls that the tests already use.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "platform/emulator.h"
@@ -43,6 +44,31 @@
 std::optional<std::string> Wave() {
   return emulator::ReadRegistryString(
       "HKCU", "ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}", "Wave");
+}
+
+// ASCII text as UTF-16 in a 520-byte field, zero-padded; a text of MAX_PATH
+// characters fills the field and has no zero after it.
+std::string PathField(const std::string& text) {
+  std::string field = Utf16(text);
+  field.resize(MZ_SOUND_DIRECTORY_ENTRY_SIZE, '\0');
+  return field;
+}
+
+// The bytes of an MZ_SetTelRingtone record, its flag zero.
+std::string SoundBytes(std::uint32_t event, const std::string& path,
+                       const std::string& displayName, SND_SOUNDTYPE type) {
+  return U32(event) + PathField(path) + PathField(displayName) + U32(type) + U32(0);
+}
+
+// Checks what the sound service recorded under an event's key.
+void ExpectSound(const std::string& eventKey, const std::string& path,
+                 const std::string& displayName, SND_SOUNDTYPE type) {
+  const std::string key = "ControlPanel\\Sounds\\" + eventKey;
+  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "Sound"), path);
+  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "DisplayName"), displayName);
+  const auto value = emulator::ReadRegistryValue("HKCU", key, "Type");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), U32(type));
 }
 
 // The file is copied unless the system folder has one of that name, and
@@ -97,8 +123,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wave.value_or("refused"));
     const std::optional<std::string> before = Wave();
+    const std::string registry = Registry();
     EXPECT_EQ(mz().MZ_SetSMSRingtone(0, Record(c.bytes).data()), c.result);
     EXPECT_EQ(Wave(), c.wave ? c.wave : before);
+    if (!c.wave) {
+      EXPECT_EQ(Registry(), registry);
+    }
   }
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
@@ -120,39 +150,127 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(block, nullptr);
   // An event the sound service does not know is refused the same way.
-  const Record unknown(U32(1000) + U32(SND_LOCATION_SYSTEM) + std::string(8, '\0'));
-  EXPECT_EQ(mz().MZ_GetSoundDirectoriesList(0, unknown.data(), &size, &block), E_INVALIDARG);
-  EXPECT_EQ(block, nullptr);
+  for (const std::uint32_t event : {SND_EVENT_LAST + 1u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(event);
+    size = 99;
+    block = &size;
+    const Record unknown(U32(event) + U32(SND_LOCATION_SYSTEM) + std::string(8, '\0'));
+    EXPECT_EQ(mz().MZ_GetSoundDirectoriesList(0, unknown.data(), &size, &block), E_INVALIDARG);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(block, nullptr);
+  }
 }
 
 // The block: the count, then each path as zero-padded UTF-16 in 520 bytes,
 // and one zero byte more.
 TEST_F(SettingsE2e, DirectoryListHoldsTheCountAndEachPath) {
-  const Record record(
-      U32(0) + U32(SND_LOCATION_SYSTEM | SND_LOCATION_USERRINGTONES | SND_LOCATION_USERDOCUMENTS) +
-      std::string(8, '\xEE'));
-  std::uint32_t size = 0;
-  void* block = nullptr;
-  ASSERT_EQ(mz().MZ_GetSoundDirectoriesList(0xDEAD, record.data(), &size, &block), 0);
-  ASSERT_EQ(size, 1564u);
-  const std::string bytes(static_cast<const char*>(block), size + 1);
-  LocalFree(block);
-  const auto entry = [](const std::string& path) {
-    return Utf16(path) + std::string(520 - 2 * path.size(), '\0');
-  };
-  EXPECT_EQ(bytes, U32(3) + entry("\\Windows") + entry("\\My Documents\\My Ringtones") +
-                       entry("\\My Documents") + '\0');
+  // A file on the storage card makes sure that there is one.
+  e2e::WriteHostFile("\\Storage Card\\card.wav", "RIFF");
+  const std::string windows = "\\Windows", ringtones = "\\My Documents\\My Ringtones",
+                    documents = "\\My Documents", card = "\\Storage Card";
+  const struct {
+    std::uint32_t locations;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {SND_LOCATION_SYSTEM, {windows}},
+      {SND_LOCATION_USERRINGTONES, {ringtones}},
+      {SND_LOCATION_USERDOCUMENTS, {documents}},
+      {SND_LOCATION_STORAGECARD, {card}},
+      {SND_LOCATION_SYSTEM | SND_LOCATION_USERRINGTONES | SND_LOCATION_USERDOCUMENTS,
+       {windows, ringtones, documents}},
+      {SND_LOCATION_ALL, {windows, ringtones, documents, card}},
+  };
+  for (std::uint32_t event = 0; event <= SND_EVENT_LAST; ++event) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "event " << event << ", locations " << c.locations);
+      const Record record(U32(event) + U32(c.locations) + std::string(8, '\xEE'));
+      std::uint32_t size = 0;
+      void* block = nullptr;
+      ASSERT_EQ(mz().MZ_GetSoundDirectoriesList(0xDEAD, record.data(), &size, &block), 0);
+      ASSERT_EQ(size, 4 + 520 * c.paths.size());
+      const std::string bytes(static_cast<const char*>(block), size + 1);
+      LocalFree(block);
+      std::string expected = U32(c.paths.size());
+      for (const std::string& path : c.paths) expected += PathField(path);
+      EXPECT_EQ(bytes, expected + '\0');
+    }
+  }
 }
 
 TEST_F(SettingsE2e, SetSoundReceivesTheEventDescriptionAndFlag) {
   e2e::WriteHostFile("\\Windows\\tel.wav", "RIFF");
   EXPECT_EQ(mz().MZ_SetTelRingtone(0, e2e::TelRecord(0, "\\Windows\\tel.wav", 1).data()), 0);
-  const char* key = "ControlPanel\\Sounds\\RingTone0";
-  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "Sound"), "\\Windows\\tel.wav");
-  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "DisplayName"), "R");
+  ExpectSound("RingTone0", "\\Windows\\tel.wav", "R", SND_SOUNDTYPE_FILE);
   // The service's own refusal comes back unchanged.
   EXPECT_EQ(mz().MZ_SetTelRingtone(0, e2e::TelRecord(1, "\\Windows\\none.wav", 0).data()),
             static_cast<std::int32_t>(0x80070002));
+}
+
+// All sounds are set before any is read back, so that an event writing over
+// another's key is seen.
+TEST_F(SettingsE2e, EachEventKeepsItsSoundUnderItsOwnKey) {
+  const std::string keys[] = {"RingTone0",        "RingTone1", "KnownCallerRingTone0",
+                              "RoamingRingTone0", "RoamingRingTone1", "SMS",
+                              "Reminder",         "EMail"};
+  ASSERT_EQ(std::size(keys), SND_EVENT_LAST + 1u);
+  std::uint32_t event = 0;
+  for (const std::string& key : keys) {
+    const std::string path = "\\Windows\\" + key + ".wav";
+    e2e::WriteHostFile(path, "RIFF");
+    const Record record(SoundBytes(event++, path, "Name of " + key, SND_SOUNDTYPE_FILE));
+    EXPECT_EQ(mz().MZ_SetTelRingtone(0, record.data()), 0);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ExpectSound(key, "\\Windows\\" + key + ".wav", "Name of " + key, SND_SOUNDTYPE_FILE);
+  }
+}
+
+// Only a file sound keeps its path; a name that fills its field is taken whole.
+TEST_F(SettingsE2e, SoundTypeDecidesWhetherThePathIsRecorded) {
+  const std::string path = "\\Windows\\tel.wav";
+  e2e::WriteHostFile(path, "RIFF");
+  const struct {
+    SND_SOUNDTYPE type;
+    std::string displayName;
+    std::string recordedPath;
+  } cases[] = {
+      {SND_SOUNDTYPE_FILE, "Tel", path},
+      {SND_SOUNDTYPE_ON, "On", ""},
+      {SND_SOUNDTYPE_VIBRATE, "Buzz", ""},
+      {SND_SOUNDTYPE_NONE, "None", ""},
+      {SND_SOUNDTYPE_FILE, std::string(MAX_PATH, 'n'), path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.displayName);
+    const Record record(SoundBytes(0, path, c.displayName, c.type));
+    EXPECT_EQ(mz().MZ_SetTelRingtone(0, record.data()), 0);
+    ExpectSound("RingTone0", c.recordedPath, c.displayName, c.type);
+  }
+}
+
+TEST_F(SettingsE2e, RefusedSoundLeavesTheRegistryAsItWas) {
+  e2e::WriteHostFile("\\Windows\\tel.wav", "RIFF");
+  ASSERT_EQ(mz().MZ_SetTelRingtone(0, e2e::TelRecord(0, "\\Windows\\tel.wav", 1).data()), 0);
+  const std::string registry = Registry();
+  const std::int32_t notFound = static_cast<std::int32_t>(0x80070002u);
+  std::string longest = "\\Windows\\";  // the longest path that leaves room for its zero
+  longest.resize(MAX_PATH - 1, 'p');
+  const struct {
+    std::string path;
+    std::int32_t result;
+  } cases[] = {
+      {"\\Windows\\none.wav", notFound},
+      {"\\Windows", notFound},  // a folder
+      {longest, notFound},
+      {longest + "p", E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Record record(SoundBytes(0, c.path, "Refused", SND_SOUNDTYPE_FILE));
+    EXPECT_EQ(mz().MZ_SetTelRingtone(0, record.data()), c.result);
+    EXPECT_EQ(Registry(), registry);
+  }
 }
 
 TEST_F(SettingsE2e, ThemeToolStartsWithTheCommandLineOrNotAtAll) {
